The actions that alter a file in the FilePresenceWatch test check their own steps, and so does the helper that writes files. When one of those checks fails, only the action or helper returns. The test runs on and asks the watch about a change that never took place, which can add misleading failures. The action table also repeats the same wrapping in each row and puts the expected answer behind the function body. A failed preparation or action should end the test at that point, and the table should be easier to read. Row names and expected answers must stay as they are.

The data-driven test arms a FilePresenceWatch, runs an Action from the current row and compares mayHaveChanged() with the row's expected answer. An Action returns void today, so it has no way to tell the test whether it did its work. Each one that can fail therefore carries its own QVERIFY, directly or through writeFile. That is the same concern spread over seven function bodies and a helper.

The cause of the trouble is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. Inside a lambda or inside writeFile, that is not the test function. The comment above writeFile admits this: the calling test or action runs on.

Take the "removed" row and suppose QFile::remove returns false. Under the present code, QVERIFY records a failure and the lambda returns. The test then goes on to compare mayHaveChanged() with true. Nothing happened to the file, so the watch most likely answers false, and a second failure appears that seems to blame the watch. With an Action that returns bool, the lambda hands back false, QVERIFY around the call in the test fails, and the row ends before the watch is asked.

The successful case stays the same. When QFile::remove returns true, the test proceeds to compare mayHaveChanged() with true, exactly as it does now. For the "nothing" row the function has no work to do, so it simply returns true, and the expected answer remains false.

The helper has the same defect inside the actions. In "neighbour created and removed", if writeFile cannot open the new file, the lambda still calls QFile::remove on a file that does not exist, and that fails as well. Once writeFile returns bool, the two steps join with &&, so the removal is attempted only after a successful write. "replaced by a rename" has the same shape: the system call should run only when the replacement file has been written.

The direct calls to writeFile in the two test functions need attention too, because a helper that no longer checks anything would otherwise fail silently. Both prepare journal.db with "content", and both get a QVERIFY around the call. This is better than today as well: if the write fails now and leaves no file, the test carries on to watch.arm(file), and a failure there points at the watch rather than at the preparation.

I considered keeping the checks where they are and asking QTest::currentTestFailed() after each call. That would preserve the exact message of each inner check, but it needs an extra condition after every writeFile and after the action, and the two-step lambdas would need it in the middle. Returning bool puts the decision in one place for all rows and makes the bodies shorter instead of longer.

There is a cost in diagnostics. The QCOMPARE in writeFile prints the number of bytes written beside the expected size, and a failing QVERIFY in a lambda names the line of that step. Afterwards the message names the writeFile call or the action call in the test. For the actions, the row name still says which one failed, and the bodies have at most two steps, so I accept that.

The table itself repeats QTest::newRow, the explicit Action wrapper and the two stream operators in each of its eight rows. The expected answer comes after the closing bracket of the lambda, where it is easy to miss. A small addRow function in the anonymous namespace can take the name, the expected answer and the action in that order, so that each row starts with what it is called and what it expects. The lambda converts to const Action & at the call, so the explicit wrapper is no longer needed in the rows.

Inside addRow the action has to be streamed before the answer, because the columns are declared in that order: "action" first, "mayHaveChanged" second. QTest checks the type of each streamed value against its column, so the parameter must be an Action and not a template parameter that would receive the raw lambda type. Q_DECLARE_METATYPE(Action) already stands above the anonymous namespace, so the type is declared before addRow uses it.

Two rows build the same path twice, folder plus "/other" and folder plus "/new". Since I am rewriting those bodies into a single return expression, a local constant for each path keeps the expression short and makes it plain that both steps concern the same file. The system call ::rename stays for the replacement, because QFile::rename refuses to overwrite an existing file, and its comparison with 0 turns into the second half of the return value.

Some comments have to follow. The one above the metatype describes an Action as a function that alters the folder or the file, and it should also say that the function returns whether it managed to, and why a failure ends the row. The one above writeFile states that the caller runs on, which is no longer how it behaves. The comments about neighbours and permissions explain the expected answers and remain true, so they stay with their rows.

There is no new behaviour of the watch to pin down, so I would not add a row. What matters is that the eight names survive unchanged, that the answers remain false for "nothing", "content appended" and "neighbour created and removed" and true for the other five, and that each result of writeFile and of the action reaches a QVERIFY in a test function. The repeated QCOMPARE after the action, which pins that the answer persists, stays untouched.

@@ -10,24 +10,32 @@
 #include <functional>
 
 using namespace Qiv;
-using Action = std::function<void(const QString &folder, const QString &file)>;
+using Action = std::function<bool(const QString &folder, const QString &file)>;
 
 // Checks that a FilePresenceWatch armed on a file reports changes that may have taken the file
 // from its path and stays quiet about others. Each data row carries an Action, a function that
-// alters the folder or the file, and the answer expected afterwards; declaring the metatype lets
-// QTest store such functions in a column. The test arms the watch first, runs the action, then
-// asks, because the watch can tell just what happens after arming.
+// alters the folder or the file and returns whether it managed to, and the answer expected
+// afterwards; declaring the metatype lets QTest store such functions in a column. The test arms the
+// watch first, runs the action, then asks, because the watch can tell just what happens after
+// arming. An action that fails ends its row there, since the watch's answer would then say nothing
+// about the change that the row is named after.
 Q_DECLARE_METATYPE(Action)
 
 namespace {
 
-// A failed check in here marks the test as failed but returns from this helper alone, so the
-// calling test or action runs on.
-void writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// Returns whether the file was opened and took all of the content. It makes no check itself: a
+// failed QVERIFY would return from this helper alone and let the calling test or action run on.
+bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    QVERIFY(file.open(mode));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(mode) && file.write(content) == content.size();
+}
+
+// Adds a data row. The expected answer stands before the action, so that it is not lost behind the
+// function's body; the values are streamed in the order of the columns.
+void addRow(const char *name, bool mayHaveChanged, const Action &action)
+{
+    QTest::newRow(name) << action << mayHaveChanged;
 }
 
 } // namespace
@@ -42,37 +50,35 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("mayHaveChanged");
 
-        QTest::newRow("nothing") << Action([](const QString &, const QString &) {}) << false;
-        QTest::newRow("content appended")
-            << Action([](const QString &, const QString &file) { writeFile(file, "more", QIODevice::Append); })
-            << false;
+        addRow("nothing", false, [](const QString &, const QString &) { return true; });
+        addRow("content appended", false, [](const QString &, const QString &file) {
+            return writeFile(file, "more", QIODevice::Append);
+        });
         // Events about other names in the same folder must not count, even though the file's own
         // folder changes twice.
-        QTest::newRow("neighbour created and removed") << Action([](const QString &folder, const QString &) {
-            writeFile(folder + QStringLiteral("/other"), "x");
-            QVERIFY(QFile::remove(folder + QStringLiteral("/other")));
-        }) << false;
+        addRow("neighbour created and removed", false, [](const QString &folder, const QString &) {
+            const QString other = folder + QStringLiteral("/other");
+            return writeFile(other, "x") && QFile::remove(other);
+        });
         // The file is still in its place, yet the answer is true: the watch says what may have
         // happened and errs on the side of a change.
-        QTest::newRow("permissions changed") << Action([](const QString &, const QString &file) {
-            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
-        }) << true;
-        QTest::newRow("removed") << Action([](const QString &, const QString &file) { QVERIFY(QFile::remove(file)); })
-                                 << true;
-        QTest::newRow("renamed") << Action([](const QString &, const QString &file) {
-            QVERIFY(QFile::rename(file, file + QStringLiteral(".moved")));
-        }) << true;
-        QTest::newRow("replaced by a rename") << Action([](const QString &folder, const QString &file) {
-            writeFile(folder + QStringLiteral("/new"), "new");
+        addRow("permissions changed", true, [](const QString &, const QString &file) {
+            return QFile::setPermissions(file, QFileDevice::ReadOwner);
+        });
+        addRow("removed", true, [](const QString &, const QString &file) { return QFile::remove(file); });
+        addRow("renamed", true, [](const QString &, const QString &file) {
+            return QFile::rename(file, file + QStringLiteral(".moved"));
+        });
+        addRow("replaced by a rename", true, [](const QString &folder, const QString &file) {
+            const QString replacement = folder + QStringLiteral("/new");
             // The system call is used because QFile::rename refuses to overwrite an existing file.
             // The path exists throughout but names a different file afterwards.
-            QVERIFY(::rename(QFile::encodeName(folder + QStringLiteral("/new")).constData(),
-                        QFile::encodeName(file).constData())
-                == 0);
-        }) << true;
-        QTest::newRow("folder renamed") << Action([](const QString &folder, const QString &) {
-            QVERIFY(QDir().rename(folder, folder + QStringLiteral("-moved")));
-        }) << true;
+            return writeFile(replacement, "new")
+                && ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()) == 0;
+        });
+        addRow("folder renamed", true, [](const QString &folder, const QString &) {
+            return QDir().rename(folder, folder + QStringLiteral("-moved"));
+        });
     }
 
     void reportsWhatMayMoveTheFile()
@@ -84,14 +90,14 @@
         const QString folder = dir.filePath(QStringLiteral("folder"));
         const QString file = folder + QStringLiteral("/journal.db");
         QVERIFY(QDir().mkpath(folder));
-        writeFile(file, "content");
+        QVERIFY(writeFile(file, "content"));
 
         FilePresenceWatch watch;
         QVERIFY(watch.arm(file));
         // Asked before the action too, so a true answer later must come from the action and not
         // from arming or from writing the file.
         QVERIFY(!watch.mayHaveChanged());
-        action(folder, file);
+        QVERIFY(action(folder, file));
         QCOMPARE(watch.mayHaveChanged(), mayHaveChanged);
         // The answer stays until the watch is armed again.
         QCOMPARE(watch.mayHaveChanged(), mayHaveChanged);
@@ -114,7 +120,7 @@
         QVERIFY(watch.mayHaveChanged());
 
         const QString file = dir.filePath(QStringLiteral("journal.db"));
-        writeFile(file, "content");
+        QVERIFY(writeFile(file, "content"));
         QVERIFY(watch.arm(file));
         watch.disarm();
         QVERIFY(watch.mayHaveChanged());
